The test program asks the catalogue by id only for a property, and that answer is the id itself. It would be the same whichever row of a hardware family stood behind it. A family shares its id among models, and the library promises that some by-id queries answer with its first row and one with its last. A new release that adds models could break that for old programs unnoticed. Please cover these by-id answers for every model, and also creating by identity, type and width by name, refilling a caller's own record by name, and unknown identities.

look_everybody_up() goes over all models, but where it asks by id it reads only one thing. It passes row->id to klov_printer_model_id_get_property() with KLOV_MODEL_PROP_ID and checks that the same id comes back. Several models may share one id, so this passes whichever row of the family the library took. The creation check next to it goes through klov_printer_model_creator2() and compares only the model name. Creating by identity, reading type and width by name and refilling a record that the program owns are not exercised in those lines.

The header states which row counts. klov_printer_model_brief_find_by_id(), klov_printer_model_get_info_by_id() and klov_printer_model_creator() use the first row with the id, while klov_printer_model_brief_find_by_id2() copies fields of the last one. That difference matters to a program built earlier, because a minor release may add a model to an existing family. I want the test to derive both rows from the catalogue it runs with, not from a fixed list, since the "grown" run has a model that the program was not built for. So a new function, look_families_up(), scans with klov_model_at(), remembers the first and the last row with the id, and compares every answer with the right one.

Say a family has two rows, the first with a width of 576 and the last with a width of 512. With the present checks, a klov_printer_model_brief_find_by_id2() that wrongly copied the first row goes unnoticed, because the only by-id question returns the id, which both rows share. With the new checks, last->width is 512 and the copy holds 576, so the check fails. For a family with a single row, first and last are the same row and all the answers must agree, which needs no special case. The scan is quadratic, but over a catalogue of this size that costs nothing noticeable.

I compare strings and numbers rather than row pointers. look_everybody_up() already compares an identity with strcmp(), and the promise I want to pin is which model answers, not where its row lies in memory. For klov_printer_model_brief_find_by_id2() I look only at model_name, description and width, because apart from the id these are the fields it fills. The type from klov_printer_model_get_info_by_id() arrives as int32_t, while the row holds uint32_t, so I cast it before comparing. The header says that no bit is lost that way.

For the queries by name I must not assume that a model name occurs in only one row. klov_printer_model_get_info_by_name() answers for the first match, so I compare its type and width with what klov_printer_model_brief_find_by_name() returns for the same name, not with the current row. Creating by identity can be compared directly with row->identity, because any matching row has that text.

The refill is the most interesting case for an old program, because the caller's record carries the sizeof that the program was compiled with. A library whose record had changed size would refuse it with -1. I accept KLOV_OK or -8, because the header also uses -8 for a family without properties of its own, and the record is filled in that case too. I do not know whether the extra model in the grown library belongs to such a family. The result alone therefore does not prove a fill, so I start from a record whose other fields are zero and also require the model name to be there.

At the end of look_everybody_up(), "no such model" is asked only as a name today and gives null. I ask it as an identity as well: the look-up must give null, and klov_printer_model_creator_by_identity() must return -8 and leave a null instance. In main(), look_families_up() has to run before klov_printer_model_detach(), which is the last call to the library. It does not use the id property queries, so it should add nothing to the instances they keep. Each instance it creates is destroyed straight away.

@@ -23,6 +23,19 @@
         CHECK(klov_printer_model_creator2(row->model_name, &model) == KLOV_OK);
         CHECK(model != NULL && strcmp(model->model_name, row->model_name) == 0);
         klov_printer_model_destroy(model);
+        CHECK(klov_printer_model_creator_by_identity(row->identity, &model) == KLOV_OK);
+        CHECK(model != NULL && strcmp(model->identity, row->identity) == 0);
+        klov_printer_model_destroy(model);
+        const model_brief *named = klov_printer_model_brief_find_by_name(row->model_name);
+        int32_t dialect = 0;
+        int32_t width = 0;
+        CHECK(klov_printer_model_get_info_by_name(row->model_name, &dialect, &width) == KLOV_OK);
+        CHECK(named != NULL && (uint32_t)dialect == named->type && width == named->width);
+        /* A record of this program's size; -8 is a family without properties of its own, and fills it too. */
+        printer_model own = {.size = sizeof own};
+        const int32_t refilled = klov_printer_model_get_by_name(row->model_name, &own);
+        CHECK(refilled == KLOV_OK || refilled == -8);
+        CHECK(own.model_name != NULL && strcmp(own.model_name, row->model_name) == 0);
         uint32_t id = 0;
         int32_t type = 0;
         CHECK(klov_printer_model_id_get_property(row->id, KLOV_MODEL_PROP_ID, &type, &id, sizeof id, NULL) == KLOV_OK);
@@ -30,8 +43,45 @@
     }
     CHECK(klov_model_at(-1) == NULL && klov_model_at(models) == NULL);
     CHECK(klov_printer_model_brief_find_by_name("no such model") == NULL);
+    CHECK(klov_printer_model_brief_find_by_identity("no such model") == NULL);
+    printer_model *nobody = NULL;
+    CHECK(klov_printer_model_creator_by_identity("no such model", &nobody) == -8 && nobody == NULL);
     const model_brief *closing = klov_printer_model_brief_find_by_name("unknown");
     CHECK(closing != NULL && closing->id == 0xFFFFFFFF);
+}
+
+/* The queries by id: a family answers with its first row, klov_printer_model_brief_find_by_id2() with its last. */
+static void look_families_up(int32_t models)
+{
+    for (int32_t i = 0; i < models; i++) {
+        const uint32_t id = klov_model_at(i)->id;
+        const model_brief *first = NULL;
+        const model_brief *last = NULL;
+        for (int32_t j = 0; j < models; j++) {
+            const model_brief *row = klov_model_at(j);
+            if (row->id == id) {
+                first = first != NULL ? first : row;
+                last = row;
+            }
+        }
+        const model_brief *found = klov_printer_model_brief_find_by_id(id);
+        CHECK(found != NULL && strcmp(found->identity, first->identity) == 0);
+        const char *name = NULL;
+        int32_t type = 0;
+        int32_t width = 0;
+        CHECK(klov_printer_model_get_info_by_id(id, &name, &type, &width) == KLOV_OK);
+        CHECK(name != NULL && strcmp(name, first->model_name) == 0);
+        CHECK((uint32_t)type == first->type && width == first->width);
+        printer_model *model = NULL;
+        CHECK(klov_printer_model_creator(id, &model) == KLOV_OK);
+        CHECK(model != NULL && strcmp(model->identity, first->identity) == 0);
+        klov_printer_model_destroy(model);
+        model_brief copy = {0};
+        CHECK(klov_printer_model_brief_find_by_id2(id, &copy) == KLOV_OK && copy.id == id);
+        CHECK(copy.model_name != NULL && strcmp(copy.model_name, last->model_name) == 0);
+        CHECK(copy.description != NULL && strcmp(copy.description, last->description) == 0);
+        CHECK(copy.width == last->width);
+    }
 }
 
 /* The table itself, as the program was built to know it. */
@@ -59,6 +109,7 @@
     CHECK(grown ? models >= MODEL_BRIEF_ROWS : models >= MODEL_BRIEF_ROWS - 1);
     CHECK((klov_printer_model_brief_find_by_name("QX-300") != NULL) == grown);
     look_everybody_up(models);
+    look_families_up(models);
     walk_the_table(grown);
     klov_printer_model_detach();
     return failures == 0 ? 0 : 1;
